A still that cannot be written must say so, and say why. Today Finish can return false after a failed stream write while leaving `error` untouched, although FrameSink promises a reason. It can also return true while the last bytes sit unwritten in the stream's buffer, so a full disk goes unnoticed. When libpng itself gives up, its explanation goes to stderr and the caller gets only "cannot write the PNG". Finish should succeed only once the stream has taken every byte. Otherwise it should stop at the first failure and append the known cause to that text, instead of printing libpng's error.

Finish ends with two separate verdicts. `written` says whether libpng got through without an error, and `std::ferror(stream_)` says whether the stream failed. Only the first one sets `error`. If libpng is content and the stream is not, Finish returns false and `error` keeps whatever the caller put in it, most likely an empty string. FrameSink says that Finish returns false with the reason in `error`, so this path breaks the contract.

The two verdicts come apart because WriteToStream ignores the result of `std::fwrite`. libpng learns of a failed write only if the callback calls `png_error`, and this callback never does. After a failed write, libpng therefore carries on compressing rows and handing over chunks, and WritePng returns true. The comment above the callback says as much: the failure is left for Finish to read from the stream's error flag.

The flag has a weakness of its own, which is timing. `std::fwrite` normally copies into the stdio buffer, and the device is touched only when that buffer is flushed. WritePng returns right after `png_write_end`, which by default does not call the flush callback. Finish then reads `std::ferror` while the tail of the file may still be in memory. A still is a few colours in long runs at compression level 9, so quite often the whole file may fit in that buffer.

Take a blank page at scale 1 on a device that has no space left. The compressed image is tiny, so each `std::fwrite` succeeds into the buffer, `written` is true, `std::ferror` is 0, and Finish returns true for a file that never reaches the disk. If the still is large enough to overflow the buffer, a real write fails midway. Finish then returns false, but `error` is still untouched. The same full disk gives two different results, and neither is useful.

The third gap is libpng's own errors. `png_create_write_struct` gets null for both handlers, so the default error handler normally prints the message to stderr and jumps back to the `setjmp` in WritePng. The caller sees the fixed text "cannot write the PNG" and cannot show the cause.

One path can serve all three cases: every failure becomes a libpng error, and the error handler stores the message where Finish can read it. WriteToStream compares the count returned by `std::fwrite` and calls `png_error` when it falls short. That ends the write at the first failure, and the existing `setjmp` already handles the way out. The smaller remedy, setting a fixed text in Finish when `std::ferror` is nonzero, would fill the empty string. It would still miss the buffered bytes, though, and it would lose `errno`, which later calls may overwrite.

For the buffered bytes, WritePng calls FlushStream itself after `png_write_end`, while the `setjmp` is still in force. FlushStream now fails if `std::fflush` fails, and also if the error flag is set. The flag matters because Finish today refuses a stream that was already in error before the PNG began, even if the later writes happen to succeed. Keeping the check there preserves that refusal and gives it a reason. It also means `written` alone can be the return value.

The storage for the reason needs care because the error handler leaves by a long jump. Jumping over a live `std::string` in a callback would be undefined behaviour, so PngOutput holds a fixed array of 256 characters next to the stream pointer, and `std::snprintf` truncates anything longer. The PngOutput object lives in Finish, outside the function that calls `setjmp`, so its contents are reliable after the jump. The same object serves as libpng's error pointer and its I/O pointer.

The cause of a stream failure comes from `errno`, which the callbacks set to 0 before the call, so a stale value is not mistaken for the cause. The C standard does not oblige `std::fwrite` to set it, and a flag left over from earlier leaves it at 0. In those cases "the stream has failed" is used, because `std::strerror(0)` would read like success. The handler copies the text at once, so the static buffer that `std::strerror` may return is no concern.

With the new code, the blank page on the full device passes through the `std::fwrite` calls as before, then `std::fflush` fails. On Linux, Finish returns false with "cannot write the PNG: No space left on device". For a libpng refusal, suppose a scale of 2000 got this far, giving a width of 1280000, which is above libpng's default limit of one million. Today `error` is just "cannot write the PNG"; afterwards it is "cannot write the PNG: Invalid IHDR data". The program probably limits the scale well below that.

If `png_create_write_struct` or `png_create_info_struct` returns null, WritePng is not called and there may be no message at all. The reason then stays empty, and `error` keeps the present text without a dangling colon. I leave the warning handler null, so libpng's warnings go where they go now. On success the bytes handed to the stream are the same, since neither the image settings nor the rows change; the stream is merely flushed before Finish returns. Whoever owns it can still close it afterwards.

A test should pin the short still first, because that is the case that reports success today: a blank grid written to a stream on `/dev/full`, expecting false and an `error` that begins with "cannot write the PNG: ". A second test can use a stream opened for reading only, where the write fails and the reason must not be empty. A third should write to a temporary file and read it through another handle before closing the first, to show that a true result means the whole PNG has left the buffer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <span>
 
 #include "platform/GridRaster.h"
@@ -23,12 +25,41 @@
   return 0;
 }
 
-// libpng's writes go to the stream; a failed one shows in the stream's error
-// flag, which Finish reads.
+// Where the PNG goes and, once it has failed, why. The reason is a plain
+// array: libpng leaves its callbacks by a long jump, which must not skip a
+// destructor.
+struct PngOutput {
+  std::FILE* stream;
+  // Empty as long as no reason is known; a longer one is cut off.
+  std::array<char, 256> reason;
+};
+
+// libpng's error handler: keeps the message for Finish, then jumps back to
+// WritePng, as libpng's own handler does after printing it.
+[[noreturn]] void StopWithReason(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->reason.data(), output->reason.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Ends the PNG because of its stream, with the system's reason if it gave one.
+[[noreturn]] void StopOverStream(png_structp png) {
+  png_error(png, errno != 0 ? std::strerror(errno) : "the stream has failed");
+}
+
+// libpng's writes go to the stream; the first failed one ends the PNG.
 void WriteToStream(png_structp png, png_bytep bytes, png_size_t count) {
-  std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png)));
+  std::FILE* stream = static_cast<PngOutput*>(png_get_io_ptr(png))->stream;
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, stream) != count) StopOverStream(png);
 }
-void FlushStream(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+
+// Fails as well for a stream whose error flag was set before the PNG began.
+void FlushStream(png_structp png) {
+  std::FILE* stream = static_cast<PngOutput*>(png_get_io_ptr(png))->stream;
+  errno = 0;
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) StopOverStream(png);
+}
 
 }  // namespace
 
@@ -59,13 +90,14 @@
   std::size_t row_bytes;
 };
 
-// Writes the PNG. libpng reports an error by a long jump back here: nothing
-// in this function has a destructor to skip.
-bool WritePng(png_structp png, png_infop info, std::FILE* stream, const Still& still) {
+// Writes the PNG and flushes the stream; false leaves the reason in output.
+// libpng reports an error by a long jump back here: nothing in this function,
+// nor in the callbacks above, has a destructor to skip.
+bool WritePng(png_structp png, png_infop info, PngOutput& output, const Still& still) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT(cert-err52-cpp)
   const int width = kScreenWidth * still.scale;
   const int height = kScreenHeight * still.scale;
-  png_set_write_fn(png, stream, WriteToStream, FlushStream);
+  png_set_write_fn(png, &output, WriteToStream, FlushStream);
   // Rows of a few colours in long runs pack best unfiltered, at the tightest
   // level.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -95,6 +127,9 @@
     png_write_row(png, still.row);
   }
   png_write_end(png, nullptr);
+  // The stream may still hold the last bytes, or all of a small PNG: a full
+  // disk shows only when they leave it.
+  FlushStream(png);
   return true;
 }
 
@@ -119,17 +154,24 @@
     index = static_cast<std::uint8_t>(place[index]);
   }
   const int bits = colors <= 2 ? 1 : colors <= 4 ? 2 : 4;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngOutput output{stream_, {}};
+  // Warnings stay with libpng's own handler.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, StopWithReason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const int per_byte = 8 / bits;
   std::vector<png_byte> row(static_cast<std::size_t>(kScreenWidth * scale_ + per_byte - 1) /
                             static_cast<std::size_t>(per_byte));
-  const bool written = info != nullptr && WritePng(png, info, stream_,
+  const bool written = info != nullptr && WritePng(png, info, output,
                                                    {indices_.data(), scale_, palette.data(), colors,
                                                     bits, comment_.data(), row.data(), row.size()});
   png_destroy_write_struct(&png, &info);
-  if (!written) error = "cannot write the PNG";
-  return written && std::ferror(stream_) == 0;
+  if (!written) {
+    error = "cannot write the PNG";
+    // There may be no reason when libpng could not even start.
+    if (output.reason.front() != '\0') error.append(": ").append(output.reason.data());
+  }
+  return written;
 }
 
 }  // namespace battle::record
